The tests of the points block check several of its rules from one side only. Filled markers are covered while filling is off, one axis mask is used, the track selection names only a marker track, and the row for the point filter moves samples along x alone, at the default scale. A mistake on the other side of these rules would go unnoticed. Please cover the opposite cases, including offsets that must not reach other tracks or kinds, a point size other than 2, and filter steps on each axis, in both directions and when zoomed out. Existing checks stay as they are.

The points block is recorded call by call and compared whole, so a row fails on any extra, missing or misplaced vertex. That makes each row strong for the input it feeds in, but says nothing about inputs that no row has. Reading the rows with that in mind, I find that several of them set up a rule in one state and leave the opposite state open. I want to add those opposite states as rows, because the table already has the right shape for them.

The filter row is the clearest case. The last kept positions it expects are (0.5, 0, 0), (0.9, 0, 0), (5, 0, 0) and (0, 0, 0), so y and z stay at zero throughout. The filter itself, `PLOD4`, lets a point through when the frame difference reaches `px` or when any one of the three coordinate differences reaches `py`. If its y or z comparison disappeared, this row would still pass.

For the filter I prefer a small suite of its own over more samples in that row. In a long track, what happens to each sample depends on which earlier sample was kept, so one wrong decision changes the later ones and the failure is hard to read. With one marker kept at frame 10 at the origin and one further sample per row, each case stands alone and its name says which comparison is wrong.

The numbers follow from the fixture. The view is 101 by 51 pixels and shows 100 frames and 50 units, and the steps there are 1.98 frames and 0.98 units. The first marker lies ten frames from the fresh filter's zero, so it is always kept. The second sample sits at frame 11 wherever I test distance, because one frame is below 1.98 and so cannot let the sample through by itself.

Take the sample at frame 11 and (0, 0, -1). The z difference is 1, which is at least 0.98, so the block must hold the points of frame 10 and of frame 11. Under the present rows, a filter that forgot z, or forgot the absolute value, would not be caught by the filter row. Under the new row such a filter drops frame 11 and the two call lists differ.

The opposite example is (0.9, 0.9, 0.9) at frame 11. Each coordinate difference is below 0.98, so the sample must be dropped, although its straight-line distance from the origin is about 1.56. This separates a comparison per axis from one on the length, which the rows for a single axis cannot do. I add the same position with negative signs. For the frame step, a sample that has not moved is dropped at frame 11 and kept at frame 12.

I keep the distances at 0.9 and 1 instead of probing closer to 50/51. The step is computed in single precision from the view's edges, and a value placed right at the limit would test the rounding of that arithmetic and not the rule. The values 0.9 and 1 lie on either side of 0.98 with room to spare, and 11 and 12 do the same for the frame step.

The steps also have to follow the zoom. With `scale.x` at 0.1 the view spans 1000 frames, so the frame step is about 19.8. Markers that stay at the origin at frames 15, 30, 45 and 60 must then leave only 30 and 60. With a step fixed at 1.98 all four would be sent. With `scale.y` at 0.1 the unit step is about 9.8, so moves of 5 and 9 units over one frame are dropped while a move of 12 is kept. These are two rows, so that a mix-up of the two scales shows in one of them.

Filling has a comment saying that filled markers hide while filling is off, and the header that defines `FilledFlag` says the same. Nothing in that statement is tested by a row where filling is on. The new row sets `enableFill` to true and expects filled markers at frames 0 and 2 next to a plain one at frame 1. It also has a plain marker with condition 0, which must stay hidden, so that turning filling on is not confused with dropping the condition check.

For the axes, the coloured row expects channels 5, which are x and z. I add the mask 2, which asks for y alone, and I leave the colours off so that the mask is also checked for grey points. For the marker (1, 2, 3) and the rigid (4, 5, 6) the block then holds one vertex each, with y values 2 and 5. The rigid keeps its own second colour call, as `point` builds it.

Offsets need a little care. The present row gives marker and rigid of the same id an offset each, and the two results are 4 and 3. `IdMap::find` leaves its output argument alone when the id is absent, so code that reuses one variable across tracks would carry an old offset into the next track. In the new row track 4 has a marker offset and track 5 has none, so the marker of track 5 must stay at 5. Track 6 has only a rigid offset, which must move its rigid to 3 but not its marker.

The selection row names a marker track and leaves the rigid list empty. The new row fills both lists with different ids: marker track 0 and rigid track 1. A paint that used one list for both kinds would send the wrong pair. I choose this assignment, and not the reverse, because the marker then comes first whether the paint goes track by track or kind by kind. The order between tracks and kinds is not what this row is about, and I would rather not fix it by accident. For the same reason the rigid in the offsets row sits in the last track.

The point size is the last member of a row, and the rows beside the new one leave it out. With `pointSizeMin` and `pointSizeMax` both at 4, the block must open with size 4 and then send the same kind of points as at size 2. The separate size suite probably checks just the opening call, so a row that compares the complete block at another size is a useful addition. Its two samples lie far apart, so the filter plays no part in the result.

I leave some questions out because I would be guessing the answer: a rigid sample with condition 0, a mask of 0, and a take in which nothing is drawable. The first probably behaves as it does for markers, but that still has to be checked before a row states it. All the new expectations use the existing builders `point` and `pointsBlock`, so they stay independent of the drawing code, and every present row keeps its input and its expected calls.

@@ -49,6 +49,13 @@
                      g.tracks.append(track(0, {marker(0, 1, 2, 3)}, {rigid(0, 4, 5, 6)}));
                  },
                  point(0, {1, 2, 3}, 5, true) + point(0, {4, 5, 6}, 5, true, true)},
+        // Only y, the axis that the mask 5 leaves out.
+        PointRow{"GreyPointsFollowTheMaskToo",
+                 [](TAVGraph& g, GLW&) {
+                     g.setProperty<int>("axisMask", 2);
+                     g.tracks.append(track(0, {marker(0, 1, 2, 3)}, {rigid(0, 4, 5, 6)}));
+                 },
+                 point(0, {1, 2, 3}, 2) + point(0, {4, 5, 6}, 2, false, true)},
         // A point spans 0.2 frames: below "linesLODpx" 0.25, though not once the
         // period 0.5 scales it as the lines do.
         PointRow{"RGBIsIgnoredWhenZoomedInWithoutThePeriod",
@@ -59,6 +66,14 @@
                      g.tracks.append(track(0, {marker(0, 1, 2, 3)}));
                  },
                  point(0, {1, 2, 3})},
+        // Equal bounds fix the size; the points are the same as at size 2.
+        PointRow{"TheBlockOpensOnceWithTheSizeFromTheBounds",
+                 [](TAVGraph& g, GLW&) {
+                     g.setProperty<int>("pointSizeMin", 4);
+                     g.setProperty<int>("pointSizeMax", 4);
+                     g.tracks.append(track(0, {marker(0, 10, 20, 30), marker(50, -10, -20, -30)}));
+                 },
+                 point(0, {10, 20, 30}) + point(50, {-10, -20, -30}), 4},
         // Filled markers hide while filling is off, rigids never; a NaN condition
         // is not "zero or less".
         PointRow{"OnlyValidSamplesAreDrawn",
@@ -72,6 +87,15 @@
                                            {rigid(0, 5, 5, 5, 1, FilledFlag)}));
                  },
                  point(2, {3, 3, 3}) + point(3, {4, 4, 4}) + point(0, {5, 5, 5}, 7, false, true)},
+        PointRow{"FilledMarkersAreDrawnWhileFillingIsOn",
+                 [](TAVGraph& g, GLW&) {
+                     g.setProperty<bool>("enableFill", true);
+                     // Frames 0 and 2 are filled, frame 1 is plain; frame 3 still fails on its
+                     // condition 0.
+                     g.tracks.append(track(0, {marker(0, 1, 1, 1, 1, FilledFlag), marker(1, 2, 2, 2),
+                                               marker(2, 3, 3, 3, 1, FilledFlag), marker(3, 4, 4, 4, 0)}));
+                 },
+                 point(0, {1, 1, 1}) + point(1, {2, 2, 2}) + point(2, {3, 3, 3})},
         // 1: too close to the fresh filter's (0, 0); 3: one frame and 0.4 on. The
         // next track starts afresh: its 1 is too close again.
         PointRow{"TheFilterKeepsPointsThatMovedFarEnoughFreshForEachTrack",
@@ -83,6 +107,24 @@
                      g.tracks.append(track(1, {marker(1, 0, 0, 0), marker(2, 0, 0, 0)}));
                  },
                  point(2, {0.5f, 0, 0}) + point(4, {0.9f, 0, 0}) + point(5, {5, 0, 0}) + point(2, {0, 0, 0})},
+        // The view spans 1000 frames, so the step is 19.8 frames: 15 is too close to the fresh
+        // filter's 0, and 45 to the kept 30.
+        PointRow{"TheFrameStepGrowsWhenZoomedOut",
+                 [](TAVGraph& g, GLW& v) {
+                     v.viewport.scale.x = 0.1f;
+                     g.tracks.append(track(0, {marker(15, 0, 0, 0), marker(30, 0, 0, 0), marker(45, 0, 0, 0),
+                                               marker(60, 0, 0, 0)}));
+                 },
+                 point(30, {0, 0, 0}) + point(60, {0, 0, 0})},
+        // The view spans 500 units, so the step is 9.8 units: one frame on, moves of 5 and of 9
+        // (from 5 to 14) are too small, a move of 12 is not.
+        PointRow{"TheUnitStepGrowsWhenZoomedOut",
+                 [](TAVGraph& g, GLW& v) {
+                     v.viewport.scale.y = 0.1f;
+                     g.tracks.append(track(0, {marker(1, 5, 0, 0), marker(2, 5, 0, 0), marker(3, 14, 0, 0)}));
+                     g.tracks.append(track(1, {marker(1, 12, 0, 0)}));
+                 },
+                 point(2, {5, 0, 0}) + point(1, {12, 0, 0})},
         PointRow{"OffsetsComeFromEachKindsOwnMap",
                  [](TAVGraph& g, GLW&) {
                      // The two offsets are subtracted from their own kind only: the marker at 5
@@ -92,6 +134,18 @@
                      g.tracks.append(track(4, {marker(0, 5, 5, 5)}, {rigid(0, 5, 5, 5)}));
                  },
                  point(0, {4, 4, 4}) + point(0, {3, 3, 3}, 7, false, true)},
+        PointRow{"AnOffsetReachesNoOtherTrackOrKind",
+                 [](TAVGraph& g, GLW&) {
+                     // Track 5 has no offset and must not inherit track 4's; track 6 has one for
+                     // its rigid only, so its marker stays at 5.
+                     g.trackOffsets[4] = Vector(1, 1, 1);
+                     g.rbtrackOffsets[6] = Vector(2, 2, 2);
+                     g.tracks.append(track(4, {marker(0, 5, 5, 5)}));
+                     g.tracks.append(track(5, {marker(0, 5, 5, 5)}));
+                     g.tracks.append(track(6, {marker(0, 5, 5, 5)}, {rigid(0, 5, 5, 5)}));
+                 },
+                 point(0, {4, 4, 4}) + point(0, {5, 5, 5}) + point(0, {5, 5, 5}) +
+                     point(0, {3, 3, 3}, 7, false, true)},
         PointRow{"OnlySelectedTracksOfEachKind",
                  [](TAVGraph& g, GLW&) {
                      // Only marker track 1 is selected and no rigid track, so of four samples a
@@ -101,6 +155,15 @@
                      g.tracks.append(track(1, {marker(1, 2, 2, 2)}, {rigid(1, 2, 2, 2)}));
                  },
                  point(1, {2, 2, 2})},
+        PointRow{"EachKindHasItsOwnSelection",
+                 [](TAVGraph& g, GLW&) {
+                     // Each track keeps one of its two samples: track 0 the marker, track 1 the rigid.
+                     g.markers = {0};
+                     g.rigids = {1};
+                     g.tracks.append(track(0, {marker(0, 1, 1, 1)}, {rigid(0, 1, 1, 1)}));
+                     g.tracks.append(track(1, {marker(1, 2, 2, 2)}, {rigid(1, 2, 2, 2)}));
+                 },
+                 point(0, {1, 1, 1}) + point(1, {2, 2, 2}, 7, false, true)},
         PointRow{"XIsTimeLessTheOffsetIn32BitsAndPointsOutsideAreSent",
                  [](TAVGraph& g, GLW&) {
                      // Traced: 1003 gives 3, 5000 gives 4000 although past the view, -7 gives
@@ -111,6 +174,44 @@
                  },
                  point(3, {1, 1, 1}) + point(4000, {2, 2, 2}) + point(-1007, {3, 3, 3}) + point(7, {4, 4, 4})}),
     RowName());
+
+// One sample that follows a marker kept at frame 10 and (0, 0, 0); kept says whether the filter
+// lets this sample through as well.
+struct StepRow {
+    const char* name;
+    int64_t frame;
+    Vector position;
+    bool kept;
+};
+void PrintTo(const StepRow& row, std::ostream* os) { *os << row.name; }
+
+using PointsFilter = DrawRows<StepRow>;
+
+// The default view again, with steps of 1.98 frames and 0.98 units.
+TEST_P(PointsFilter, ComparesTheFrameAndEachAxisWithTheKeptPoint)
+{
+    const Vector p = GetParam().position;
+    graph.tracks.append(track(0, {marker(10, 0, 0, 0), marker(GetParam().frame, p.x, p.y, p.z)}));
+    Calls expected = point(10, {0, 0, 0});
+    if (GetParam().kept)
+        expected = expected + point(float(GetParam().frame), p);
+    EXPECT_EQ(glrec::toString(pointsPart(draw())), glrec::toString(pointsBlock(2, expected)));
+}
+
+// Frame 11 is within the frame step, so there the position alone decides. 0.9 on all three axes is
+// a distance of about 1.56, yet within the step on each axis.
+INSTANTIATE_TEST_SUITE_P(Rows, PointsFilter,
+                         testing::Values(StepRow{"StillAfterOneFrame", 11, {0, 0, 0}, false},
+                                         StepRow{"StillAfterTwoFrames", 12, {0, 0, 0}, true},
+                                         StepRow{"UpAlongX", 11, {1, 0, 0}, true},
+                                         StepRow{"DownAlongX", 11, {-1, 0, 0}, true},
+                                         StepRow{"UpAlongY", 11, {0, 1, 0}, true},
+                                         StepRow{"DownAlongY", 11, {0, -1, 0}, true},
+                                         StepRow{"UpAlongZ", 11, {0, 0, 1}, true},
+                                         StepRow{"DownAlongZ", 11, {0, 0, -1}, true},
+                                         StepRow{"TooLittleUpOnAllAxes", 11, {0.9f, 0.9f, 0.9f}, false},
+                                         StepRow{"TooLittleDownOnAllAxes", 11, {-0.9f, -0.9f, -0.9f}, false}),
+                         RowName());
 
 // period goes to graph.period, min and max to pointSizeMin and pointSizeMax, and size is the
 // expected opening PointSize.
